The tests for header totals check which mismatches are found and how one is described, but never the message the user gets about them. A report that drops a declaration, miscounts the ones it leaves out, or appears when everything agrees would go unnoticed.

Please cover that report on both engines. It should be one message captioned "ATENCION" that lists what was found, stops at the limit it is given and says how many more there are. It should name the contractor of a declaration under contract, follow a repair, and stay silent when nothing disagrees.

The fixture's found() runs findTotalsMismatches and turns each result into text with describeMismatch. That is as far as these checks go: they compare the descriptions with a list and never look at a message. The program has one more step, reportTotalsMismatches, which takes the found mismatches and shows them through the workspace's desk. It is the only part of this work that a user reads without asking for it, so a mistake there hides a wrong header just as well as a mistake in the search.

The contract of that function is precise enough to test. It shows one message with the caption "ATENCION", lists the first `limit` mismatches with a default of 25, adds "(y N más)" for the others, tells how to mend them, and shows nothing when there are none. I pin the caption, the list, the count and the silence. I leave the wording of the mending advice alone, because its exact text is not part of that contract and a test should not freeze it by accident.

The test folder already owns a ScriptedDesk that records every message, and its workspace is built on that desk, so no new support code is needed outside the fixture. I add a helper, reported(), that finds the mismatches, clears the recorded messages, calls the report and returns the text of what was shown. Clearing comes after the search, so anything the desk recorded earlier cannot be mistaken for the report. When a message was shown, the helper also checks that it is the only one and that its caption is right, so every use of it that gets a message checks both. An empty string means that no message was shown.

The search itself now has two users, found() and reported(), so I move it into mismatched(), which returns the vector and keeps the EXPECT_TRUE on the status. found() still returns the same descriptions in the same order, so the existing comparisons keep their meaning. The alternative is to call findTotalsMismatches again inside each test, but that repeats the status check and makes the tests longer than what they want to say.

I also consider building TotalsMismatch values by hand and passing them straight to the report. That would make the limit easy to test, but it would skip the link between what is stored, what is found and what is told. Going through stored declarations costs a few more lines of setup and covers that link on the embedded and the server engine alike.

The first existing test already has a good mixture: headers that disagree with their lines, and the lines of 04/2014 without a header. Right after its list is confirmed, I require the report to contain each of those descriptions. After the repair, only the last one is left, because lines without a header stay as they are. The report must then contain that description and no longer contain the first one, the one for 02/2014. This guards against a report that ignores the vector it is given.

The test that repairs one declaration gets the same treatment on a smaller scale. February is repaired and March is left, so found() has one entry. The report must name "2143256 03/2014" and must not name "2143256 02/2014". A user who mends one declaration and looks again should be told about the other one and nothing else.

The limit needs a case of its own. I store four headers without lines, for January to April, with totals 10, 20, 30 and 40. With the present lines, found() gives four descriptions and nothing says how a cut list looks. With the new test, a limit of 2 must give a text that holds the first two descriptions, leaves out the third and the fourth, and contains "(y 2 más)". A limit of 4 is the boundary: all four descriptions must be there, and "más)" must be absent, since nothing is left over. An off-by-one in the comparison would show up in one of these two calls.

The last case deals with contracts and with silence. A declaration for 01/2014 with one line of 500 and a contribution of 25 agrees with its header, so the report must show nothing. Then I store one for the same company and month under contractor 5000, whose header says 2 lines, 900 and 45 while it has the same single line of 500. The report must now contain "2143256 (contratista 5000) 01/2014" and must not contain "2143256 01/2014", because the company's own declaration is right. After repairing everything, exactly one header has changed and the report is silent again. Without the contractor in the name, the user would be sent to the wrong declaration of that month.

One assumption remains: the report probably uses describeMismatch for its lines, since that function is described as one line of a report, and so I look for those descriptions verbatim inside the message. I use contains rather than comparing the whole text, so separators and the closing advice can change freely. The comment at the top of the tests also gains the report, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Headers against their lines: the declarations whose stored header
-// disagrees with the lines under its key, lines without a header, and the
-// repair of the headers from their lines, on both engines.
+// disagrees with the lines under its key, lines without a header, the
+// report that tells the user of them, and the repair of the headers from
+// their lines, on both engines.
 #include <gtest/gtest.h>
 
 #include "data/HeaderTotals.h"
@@ -35,11 +36,25 @@
       ASSERT_TRUE(sample::store(*ws, Label::DeclaraTra, l));
     }
   }
-  QStringList found() {
+  std::vector<TotalsMismatch> mismatched() {
     std::vector<TotalsMismatch> out;
     EXPECT_TRUE(findTotalsMismatches(*ws, out));
+    return out;
+  }
+  // The text of the report on what is found now; empty when it shows no
+  // message.
+  QString reported(int limit = 25) {
+    const std::vector<TotalsMismatch> now = mismatched();
+    t.desk.messages.clear();
+    reportTotalsMismatches(*ws, now, limit);
+    if (t.desk.messages.empty()) return QString();
+    EXPECT_EQ(1u, t.desk.messages.size());
+    EXPECT_EQ(QString("ATENCION"), t.desk.messages[0].caption);
+    return t.desk.messages[0].text;
+  }
+  QStringList found() {
     QStringList s;
-    for (const TotalsMismatch& m : out) s << describeMismatch(m);
+    for (const TotalsMismatch& m : mismatched()) s << describeMismatch(m);
     return s;
   }
 };
@@ -61,6 +76,8 @@
       "Declaración 2143256 04/2014: 2 líneas, total 150.20, aportación 7.51 sin su cabecera",
   };
   EXPECT_EQ(mismatches, found());
+  const QString before = reported();
+  for (const QString& m : mismatches) EXPECT_TRUE(before.contains(m)) << m.toStdString();
 
   std::vector<TotalsMismatch> changed;
   ASSERT_TRUE(repairHeaderTotals(*ws, nullptr, changed));
@@ -69,6 +86,9 @@
   EXPECT_EQ(6, changed[0].header.count);
   EXPECT_EQ(0, changed[1].lines.count);
   EXPECT_EQ(QStringList{mismatches.back()}, found());  // the lines without a header stay as they are
+  const QString after = reported();
+  EXPECT_TRUE(after.contains(mismatches.back()));
+  EXPECT_FALSE(after.contains(mismatches.front()));
 
   Declaracion feb = sample::header(company, sample::month(2, 2014));
   ASSERT_TRUE(sample::load(*ws, feb));
@@ -86,6 +106,9 @@
   ASSERT_EQ(1u, changed.size());
   EXPECT_EQ(2, changed[0].lines.count);
   EXPECT_EQ(1, found().size());  // March is left as it was
+  const QString text = reported();
+  EXPECT_TRUE(text.contains("2143256 03/2014"));
+  EXPECT_FALSE(text.contains("2143256 02/2014"));
   changed.clear();
   ASSERT_TRUE(repairHeaderTotals(*ws, &feb, changed));
   EXPECT_TRUE(changed.empty());
@@ -93,5 +116,33 @@
   EXPECT_EQ(err::NotFound, repairHeaderTotals(*ws, &jun, changed).code);
 }
 
+TEST_P(HeaderTotals_, theReportStopsAtItsLimitAndCountsTheRest) {
+  for (int m = 1; m <= 4; ++m) declaration(m, 1, m * 10, m, {});
+  const QStringList all = found();
+  ASSERT_EQ(4, all.size());
+  const QString cut = reported(2);
+  EXPECT_TRUE(cut.contains(all[0]));
+  EXPECT_TRUE(cut.contains(all[1]));
+  EXPECT_FALSE(cut.contains(all[2]));
+  EXPECT_FALSE(cut.contains(all[3]));
+  EXPECT_TRUE(cut.contains("(y 2 más)"));
+  const QString whole = reported(4);  // just as many as there are
+  for (const QString& m : all) EXPECT_TRUE(whole.contains(m)) << m.toStdString();
+  EXPECT_FALSE(whole.contains("más)"));
+}
+
+TEST_P(HeaderTotals_, theReportNamesTheContractorAndIsSilentWhenAllAgree) {
+  declaration(1, 1, 500, 25, {500});  // agrees
+  EXPECT_TRUE(reported().isEmpty());
+  declaration(1, 2, 900, 45, {500}, true, "5000");  // the same month under contract
+  const QString text = reported();
+  EXPECT_TRUE(text.contains("2143256 (contratista 5000) 01/2014"));
+  EXPECT_FALSE(text.contains("2143256 01/2014"));
+  std::vector<TotalsMismatch> changed;
+  ASSERT_TRUE(repairHeaderTotals(*ws, nullptr, changed));
+  EXPECT_EQ(1u, changed.size());
+  EXPECT_TRUE(reported().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderTotals_, ::testing::Values(test::Engine::Embedded, test::Engine::Server),
                          test::engineName);
